When a check in the print manager hand-off tests fails, the output rarely says why. A settings or script file that could not be written surfaces later as a missing log line, the stand-in print manager's own errors are lost, and an unreadable print folder counts as zero jobs. Make failures state their cause: which file could not be written or removed, how far the engine got, whether the same-named program ran, and what the print left behind. Cleanup should still try the test folder when the ini cannot be removed. What the tests check about printing stays as strict as today.

These tests cross several processes: the rendering engine, the program's print job, a shell script standing in for the print manager and, in the second test, a copy of `/bin/sleep` under the print manager's file name. When a step goes wrong in one of them, the failure shows up in another place, usually as a condition that never becomes true. So I go through each step and ask what a person reading only the test output would learn from a failure.

The setup files are the first gap. `WriteManager` writes the script, `PrintManager.ini` and the program's ini through temporary `std::ofstream` objects, and nobody looks at the stream state. The program's ini lies at `ProgramIniPath()`, beside the executable, so a read-only build folder is enough to lose it. The test then goes on to `Print()` without settings and probably fails at the search for " was started.", with an empty log as its only message. The cause is the unwritten ini, but the output points at the print code.

I put the writing into one helper, `WriteText`, which writes, closes and then asserts that the stream is good. Closing before the check matters, because a full disk may only show when the buffer is flushed. A fatal assertion in a helper leaves only that helper, so the calls sit in `ASSERT_NO_FATAL_FAILURE`, both inside `WriteManager` and in the two tests that call it. With an unwritable ini the test now stops at "cannot write" and the path, before anything is printed. Turning on stream exceptions would also stop the test, but the text of a stream exception does not name the file.

The second gap is the stand-in script. If its `mkdir` or its redirection into the PDF fails, the shell reports that on standard error, which the test never captures. I let the script begin with `exec 2>` into a file in the test's own folder. This also tells something by its mere presence: the file is created as soon as the script runs, so a missing file means the stand-in was probably never started, and an empty one means it started and complained of nothing. The other script steps and the texts of both ini files stay as they are.

Take a `mkdir -p` that is refused as an example. Under the present lines `PumpUntil` returns false after its bound, and the output of the first test says that an expression was false where true was expected, with no word about the shell. Under the new lines the same check fails at the same moment, and its message names the PDF that did not come and quotes the shell's complaint from the error file.

To keep the messages uniform I gather this evidence in one function, `Traces`: the print log, the stand-in's error output and the paths under the print folder. The log check shows `Log()` alone today; `Traces` contains the same log text and more. `Shown` distinguishes a file that cannot be opened from an empty one, since both read as an empty string through `Log()`. Google Test evaluates the streamed part only when the check fails, so a passing run does not pay for reading these files.

The job count in the second test hides an error outright. The iterator is constructed with an `std::error_code`, but nothing reads `ec` afterwards. If the print folder does not exist, the loop body never runs, `jobs` stays 0, and the failure reads as 0 against an expected 1 with the words "the job file stays for the running print manager". That sounds as though the job had been deleted, when in fact the folder was never there. With the new lines `ec` has its own check, which fails first with "the print folder cannot be read" and the system's text, for instance that there is no such file or directory.

Advancing that iterator in a range-based for also uses the throwing increment, so an error halfway through would leave the test by exception. The walk moves into `PrintFolder`, which uses `increment(ec)` and stops at the first error. `Traces` needs this too: it may list the folder while the stand-in is deleting its job, and a message about one failure must not throw another. The new check on `ec` asks nothing extra of a healthy run, because a count of 1 already requires that the folder was opened.

Next comes the wait for the program of the same name. `CountRunningProcesses` returns nothing when the processes cannot be listed, and the present lambda treats that like a count of 0. Both end in a bare false. I keep the condition and the bound but remember in `listed` whether the last look succeeded, and the message picks its wording from that. It also gives the exit code of the copied program. On a system where `/bin/sleep` is a multi-call binary that goes by its own file name, the copy probably ends at once with an error, and the exit code then points straight at it.

I considered ending that wait early once the copied program has exited. It would save time in a broken environment, but it would change the wait itself, and the exit code in the message already gives the explanation. The failed start gets the path of the copy in its message. `Process::Start` also sets a last error, but I still have to check which call reads it, so I leave it out.

Setting up the engine is a single `ASSERT_TRUE` over `Open`, which starts the process, waits for its window and readiness and then sets the size. The harness already exposes enough to tell these stages apart: `Launcher().IsStarted()`, `Engine()` and the count of `kEngineReady` messages. The message reports all three, so a program that could not be started no longer looks like an engine that hangs while loading the stack. The call and its arguments stay the same.

In `TearDown`, `fs::remove(ini_)` throws on failure, and then `fs::remove_all(root_)` is never reached, so the temporary folder stays behind because of an unrelated file. With the overloads that take an `std::error_code` both removals are attempted, and each failure is reported with its path. I use `EXPECT_FALSE` rather than ignoring the codes, because a leftover ini beside the program could affect a later run, and a failed removal fails the test today as well. A file that does not exist is no error for either call, so a setup that stops early still cleans up quietly.

What needs confirming is mostly that nothing got weaker. The PDF must still come in the first test; in the second it must still be absent after the wait of 3000 milliseconds, with exactly one `.JOB` file and the other program still running. The messages themselves can be tried by hand, by making the ini path unwritable or putting a failing command into the script. I do not add a test for them, since that would mean testing the fixture rather than the hand-off.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/tests/EngineHarness.h"
@@ -54,24 +55,40 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "manager");
     ini_ = orn_ini::ProgramIniPath();
-    ASSERT_TRUE(engine_.Open(print_test::StackFiles(), 256, 256));
+    ASSERT_TRUE(engine_.Open(print_test::StackFiles(), 256, 256))
+        << "the engine did not open the stack: its process "
+        << (engine_.Launcher().IsStarted() ? "was started" : "was not started") << ", its window "
+        << (engine_.Engine() != 0 ? "came" : "did not come") << ", it "
+        << (engine_.Count(ORN_engine::testing::msg::kEngineReady) > 0 ? "was ready" : "was not ready");
   }
   void TearDown() override {
     if (namesake_) namesake_->Terminate(9);
     engine_.Stop();
-    fs::remove(ini_);
-    fs::remove_all(root_);
+    // Both are tried: a stuck ini does not leave the folder behind.
+    std::error_code ec;
+    fs::remove(ini_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << ini_ << ": " << ec.message();
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root_.string() << ": " << ec.message();
+  }
+  // A fatal failure that names the file when it cannot be written.
+  static void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   void WriteManager(const std::string& fileName) {
     const fs::path manager = root_ / "manager" / fileName;
-    std::ofstream(manager) << "#!/bin/sh\nid=$(basename \"$1\" .JOB)\nsleep 1\nmkdir -p '" << (root_ / "pdfs").string()
-                           << "'\nprintf '%%PDF-1.4' > '" << (root_ / "pdfs").string() << "'/\"$id.pdf\"\n"
-                           << "rm -rf \"${1%.JOB}\" \"$1\"\n";
+    const std::string pdfs = (root_ / "pdfs").string();
+    ASSERT_NO_FATAL_FAILURE(WriteText(
+        manager, "#!/bin/sh\nexec 2>'" + StandInErrors().string() + "'\nid=$(basename \"$1\" .JOB)\nsleep 1\nmkdir -p '" +
+                     pdfs + "'\nprintf '%%PDF-1.4' > '" + pdfs + "'/\"$id.pdf\"\nrm -rf \"${1%.JOB}\" \"$1\"\n"));
     fs::permissions(manager, fs::perms::owner_all);
-    std::ofstream(root_ / "manager" / "PrintManager.ini") << "[PRINT MANAGER]\nOutputDIR=" << (root_ / "pdfs").string()
-                                                          << "\n";
-    std::ofstream(ini_) << "[DICOM PRINT]\nTempDIR=" << (root_ / "print").string() << "\nPrintManager=" << manager.string()
-                        << "\nLogFile=" << (root_ / "print.log").string() << "\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText(root_ / "manager" / "PrintManager.ini", "[PRINT MANAGER]\nOutputDIR=" + pdfs + "\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(ini_, "[DICOM PRINT]\nTempDIR=" + (root_ / "print").string() + "\nPrintManager=" +
+                                                manager.string() + "\nLogFile=" + (root_ / "print.log").string() + "\n"));
   }
   // The current view printed through the stack's wizard.
   void Print() {
@@ -84,6 +101,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::string Pdf() const { return (root_ / "pdfs" / "00000000.pdf").string(); }
+  // The stand-in's error output; the file is made when the stand-in starts.
+  fs::path StandInErrors() const { return root_ / "stand-in.err"; }
+  // The paths under the print folder; `ec` is set when it cannot be read to its end.
+  std::vector<fs::path> PrintFolder(std::error_code& ec) const {
+    std::vector<fs::path> paths;
+    for (fs::recursive_directory_iterator it(root_ / "print", ec), end; !ec && it != end; it.increment(ec))
+      paths.push_back(it->path());
+    return paths;
+  }
+  // A file's text for a message, an empty file told from one that cannot be opened.
+  static std::string Shown(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return "(cannot be opened)";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return text.empty() ? "(empty)" : text;
+  }
+  // What the print left behind, for the message of a failed check.
+  std::string Traces() const {
+    std::string text = "\nprint log: " + Shown(root_ / "print.log") + "\nstand-in's errors: " + Shown(StandInErrors()) +
+                       "\nprint folder:";
+    std::error_code ec;
+    for (const fs::path& path : PrintFolder(ec)) text += "\n  " + path.string();
+    if (ec) text += "\n  (not read to its end: " + ec.message() + ")";
+    return text;
+  }
 
   fs::path root_;
   std::string ini_;
@@ -95,34 +137,38 @@
 
 TEST_F(PrintManagerHandOff, ThePrintManagerPrintsTheJob) {
   // Its own name, so that no print manager running elsewhere is met.
-  WriteManager("StandInPrintManager.exe");
+  ASSERT_NO_FATAL_FAILURE(WriteManager("StandInPrintManager.exe"));
   Print();
-  EXPECT_NE(Log().find(" was started."), std::string::npos) << Log();
-  EXPECT_TRUE(platform::testing::PumpUntil([&] { return fs::exists(Pdf()); }));
+  EXPECT_NE(Log().find(" was started."), std::string::npos) << Traces();
+  EXPECT_TRUE(platform::testing::PumpUntil([&] { return fs::exists(Pdf()); })) << Pdf() << " did not come" << Traces();
 }
 
 // A program of the print manager's file name runs (in another folder here, a copy of sleep):
 // the print manager is not started a second time, and that counts as started.
 TEST_F(PrintManagerHandOff, ARunningProgramOfTheSameNameIsNotStartedAgain) {
-  WriteManager("PrintManager.exe");
+  ASSERT_NO_FATAL_FAILURE(WriteManager("PrintManager.exe"));
   fs::create_directories(root_ / "elsewhere");
   const fs::path namesake = root_ / "elsewhere" / "PrintManager.exe";
   fs::copy_file("/bin/sleep", namesake);
   namesake_ = platform::Process::Start("\"" + namesake.string() + "\" 600", {});
-  ASSERT_NE(namesake_, nullptr);
+  ASSERT_NE(namesake_, nullptr) << "cannot start " << namesake.string();
+  bool listed = false;  // whether the last look at the processes could be taken
   ASSERT_TRUE(platform::testing::PumpUntil([&] {
     const auto counted = platform::CountRunningProcesses({namesake.string()}, platform::NameCase::Ignore);
-    return counted && counted->front() > 0;
-  }));
+    listed = counted.has_value();
+    return listed && counted->front() > 0;
+  })) << (listed ? "not among the running processes: " : "the processes cannot be listed to find ")
+      << namesake.string() << ", exit code " << namesake_->ExitCode() << " (" << platform::kStillActive
+      << " while it runs)";
   Print();
-  EXPECT_NE(Log().find(" was started."), std::string::npos) << Log();
+  EXPECT_NE(Log().find(" was started."), std::string::npos) << Traces();
   // The stand-in would print within a second of its start: nothing comes, the job stays.
   platform::testing::PumpUntil([] { return false; }, 3000);
-  EXPECT_FALSE(fs::exists(Pdf()));
+  EXPECT_FALSE(fs::exists(Pdf())) << "the print manager was started a second time" << Traces();
   int jobs = 0;
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(root_ / "print", ec))
-    jobs += entry.path().extension() == ".JOB";
-  EXPECT_EQ(jobs, 1) << "the job file stays for the running print manager";
-  EXPECT_EQ(namesake_->ExitCode(), platform::kStillActive);
+  for (const fs::path& path : PrintFolder(ec)) jobs += path.extension() == ".JOB";
+  EXPECT_FALSE(ec) << "the print folder cannot be read: " << ec.message();
+  EXPECT_EQ(jobs, 1) << "the job file stays for the running print manager" << Traces();
+  EXPECT_EQ(namesake_->ExitCode(), platform::kStillActive) << namesake.string() << " ended during the test";
 }
